The damaged-file tests only try damage that is far from the limit. The file is cut at the start of table 5, and a prefix entry is entered with 3 bytes left, so a limit that is wrong by a few bytes could go unnoticed. Please pin the file size check and the fit of the fixed-size prefix and telephone entries to the exact byte, on both the accepted and the damaged side.

The size check is tested with one image, cut at image.tableStart[5]. That leaves tables 5, 6 and 7 missing altogether, so the expected errorBoundaryBeyondFile would also come from a check that is wrong by many bytes. The prefix index has the same weakness. Its last entry is entered with 3 bytes left, while ydb::prefixEntrySize is 10. A reader that only asked for the 6 bytes of the prefix text before decoding would still refuse 3 bytes and pass. It would then take the rest of the entry from whatever follows the table, which is the kind of overrun these tests should catch.

For the file size I use the two lengths on either side of the limit. The code is documented as meaning that tableStart[8] lies beyond the end of the file. A file of exactly tableStart[8] bytes therefore holds every table and an empty resource area, and it should open with lastError 0. Opening alone proves little, so I also run readEverything on it and expect 0 and no message box. A file of tableStart[8] - 1 bytes lacks the last byte of the last table and must give errorBoundaryBeyondFile with one damaged-file box. The existing cut at table 5 stays, because it covers a grossly short file.

For the fixed entries I enter the table at length - left for each left from 1 up to one less than the entry size, and then at the entry size itself. Moving the table boundary for each step would also work, but it would need a new file per step, whereas an undamaged file gives the same shortage through the offset alone. With the prefix index, left = 3 is the only value from 1 to 9 tried here today and gives errorDamagedRecord. The loop adds the other values, so left = 9 must also give errorDamagedRecord, while left = 10 is the whole last entry and must give 0. For telephone entries, 7 bytes left is damaged and 8 is a whole entry.

Two details need care. A failed read leaves its code in lastError, so a read after it must not go through seekTable, which refuses while lastError is set. I pass explicit offsets to readRecord, as the lines before the new test already do after a failure. The boxes also pile up, so I clear them before each read. That lets me expect exactly one damaged-file box per failure and none for the whole entry. The table number and the remaining byte count go into the failure message, because a bare mismatch inside a loop would not say which position broke.

I leave the records with variable length out of this. Their exact limit depends on what their length field counts, and that should be checked separately before a test pins it to the byte. The fixed sizes come from the constants in ydb, so the test follows the format definition instead of repeating 10 and 8.

@@ -52,6 +52,20 @@
     expectOneDamagedBox();
 }
 
+TEST_F(DamagedTest, TheSizeCheckTurnsAtTheLastByteOfTheTables) {
+    // Cut right after the last table: an empty resource area is no damage.
+    truncateImage(image, image.tableStart[8]);
+    OpenedDatabase whole(install(image, "tables.ydb"));
+    EXPECT_EQ(whole->lastError, 0);
+    EXPECT_EQ(readEverything(*whole), 0);
+    EXPECT_TRUE(boxes.empty());
+    // One byte less, and the last table is incomplete.
+    truncateImage(image, image.tableStart[8] - 1);
+    OpenedDatabase cut(install(image, "byte.ydb"));
+    EXPECT_EQ(cut->lastError, errorBoundaryBeyondFile);
+    expectOneDamagedBox();
+}
+
 TEST_F(DamagedTest, BoundariesThatDecreaseBetweenTheLastTableAndTheResourceArea) {
     setTableStart(image, 8, image.tableStart[7] - 1);
     OpenedDatabase db(install(image, "order.ydb"));
@@ -107,6 +121,28 @@
     EXPECT_EQ(readRecord(*db, tablePrefixes, image.tableStart[2] - image.tableStart[1] - 3, 0, noCap),
               errorDamagedRecord);
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(DamagedTest, AFixedEntryIsDamagedUntilItsLastByteFits) {
+    OpenedDatabase db(install(image, "good.ydb"));
+    ASSERT_EQ(db->lastError, 0);
+    const struct {
+        int table;
+        uint32_t entrySize;
+    } kinds[] = {{tablePrefixes, ydb::prefixEntrySize}, {tablePhones, ydb::phoneEntrySize}};
+    for (const auto& kind : kinds) {
+        const uint32_t length = tableLength(*db, kind.table);
+        for (uint32_t left = 1; left < kind.entrySize; ++left) {
+            boxes.clear();
+            EXPECT_EQ(readRecord(*db, kind.table, length - left, 0, noCap), errorDamagedRecord)
+                << kind.table << ", bytes left: " << left;
+            EXPECT_EQ(damagedBoxes(), 1u) << kind.table << ", bytes left: " << left;
+        }
+        // The whole last entry.
+        boxes.clear();
+        EXPECT_EQ(readRecord(*db, kind.table, length - kind.entrySize, 0, noCap), 0) << kind.table;
+        EXPECT_TRUE(boxes.empty()) << kind.table;
+    }
 }
 
 TEST_F(DamagedTest, FirmListsLongerThanTheirTableAreDamagedWithoutAskingForTheMemory) {
